When a mail store test fails, its output says too little. A folder that cannot be read is reported as a bare number, or only as a wrong row count in the decoding test. A wrong count does not say which mails were read, and CP932 subjects and bodies appear as escaped bytes. Failures should give the read error with its text, the mails that were read, and readable Japanese with visible line ends. The missing-folder case should also check that no mails come back and that the error text is valid CP932, because the window shows it.

These tests check the right values, but most of their failures are hard to act on. `MailScan` carries an error number and an error text, yet the tests that expect a clean read compare only `scan.error` with 0. If the folder cannot be opened, the output gives the number and leaves out `errorText`, which is the field that explains it. The text already exists in the object under test, so the tests should print it.

The decoding test is weaker still, because it does not look at `scan.error` at all. It goes straight from `MailRead(kMaildir)` to `MailRows` and asserts that there are 3 rows. If the folder could not be read, the scan would probably hold no mails, and the message would be that 0 is not 3. That looks like a filtering fault in `MailRows` when the real cause is the read. I want an assertion on the read in front of the row count, and it should be fatal, because nothing after it means anything without the mails.

The counts have a similar problem. A mismatch against `5u`, `want.size()`, `3u` or `2u` says that something is extra or missing, but not what. The natural answer is a listing of the scan: file name, date, sender address and subject for each mail. I take the listing from the scan and not from the filtered rows, because a row that the support filter dropped by mistake is visible only in the full scan. The listing is streamed into the assertion, so it is built only when the assertion fails.

The subjects and bodies are CP932 in `std::string`, and gtest writes non-ASCII bytes as hexadecimal escapes. Take the expected subject "データ配信の変更" and suppose the program returned only "データ配信". Under the present `EXPECT_EQ` both sides are printed as escapes that begin with the byte 0x83, and a reader has to decode them by hand. With the new comparison the message shows both strings in Japanese and puts the first difference at byte 10, since the five shared characters take two bytes each.

One option is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because it weakens the check: `cp932ToUtf8` turns every invalid byte into U+FFFD, so two different broken strings could compare equal. The comparison therefore stays on the raw CP932 bytes, and the conversion serves the message only. The byte position matters for the same reason, because two strings that look identical after conversion can still be told apart by where they first differ.

Line ends need their own treatment. The mail bodies are promised with CR LF, and a raw CR or LF in a failure message is either invisible or breaks the layout. If a body came back as "abc" with a bare LF where CR LF is expected, printing the text directly would show two lines that look the same. Writing CR and LF out as `\r` and `\n` gives `abc\n` against `abc\r\n`, with the first difference at byte 3. The loop that finds this position stops at the end of the shorter string, so a string that is a prefix of the other reports its own length.

The missing-folder case is the one place where the error result itself is under test, and it asks only for a nonzero number and a nonempty text. The header declares `errorText` as CP932, and the window shows it to the user, so a text in another encoding would appear garbled and still pass today. `cp932ToUtf8` has an `ok` flag that reports invalid bytes, and that is enough to pin the encoding down. I also check that a folder that was not read yields no mails, because a partial list next to an error would be contradictory.

I do not pin the error number to a particular errno value. The header promises only an errno-style number, and which one comes back depends on how `MailRead` probes the folder. The wording of the text stays open too, since it probably comes from the operating system and can vary with the locale. The new checks rest on what the interface promises.

The row trace deserves a small improvement as well. `SCOPED_TRACE(i + 1)` prints only a number, while each row also knows its file. Adding the file name to the row number leads directly to the mail at fault. This is safe because the loop runs only up to `rows.size()`, so `rows[i]` is valid for every index the loop uses.

No existing check becomes looser. The two existing checks for a clean read remain nonfatal, so the checks after them still run as far as they do now. The helpers are local to this test file and use only the program's conversion and date functions, gtest's `AssertionResult` and the standard library. When everything passes, the tests behave as before apart from the three added checks: the read in the decoding test, and the empty mail list and the text encoding for the missing folder.

@@ -20,13 +20,49 @@
   return files;
 }
 
+// CP932 text as a failure message can show it: UTF-8, with CR and LF written out.
+std::string Shown(const std::string& cp932) {
+  std::string shown;
+  for (const char c : cp932ToUtf8(cp932)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  return shown;
+}
+
+// Compares the CP932 bytes; a failure shows both texts readably and where they part.
+::testing::AssertionResult SameCp932(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got  \"" << Shown(got) << "\"\nwant \"" << Shown(want)
+                                       << "\"\nfirst difference at byte " << at;
+}
+
+// True when the folder was read; a failure gives the scan's error number and text.
+::testing::AssertionResult ReadWithoutError(const MailScan& scan) {
+  if (scan.error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << scan.error << ": " << Shown(scan.errorText);
+}
+
+// The mails of a scan, one a line, to explain a count that is not the expected one.
+std::string Listed(const MailScan& scan) {
+  std::string list = "mails read, oldest first:";
+  for (const MailItem& m : scan.mails) {
+    list += "\n  " + m.file.filename().string() + ", " + MailDateText(m.date) + ", " + m.sender + ", " +
+            Shown(m.subject);
+  }
+  return list;
+}
+
 TEST(MailStoreTest, ListsOnlyTheSupportAddressNewestFirst) {
   ScopedTimeZone tokyo("Asia/Tokyo");
   const std::set<fs::path> before = FilesUnder(kMaildir);
   const MailScan scan = MailRead(kMaildir);
-  EXPECT_EQ(scan.error, 0);
+  EXPECT_TRUE(ReadWithoutError(scan));
   // Five delivered mails; the dot file and the one still in tmp/ are none.
-  EXPECT_EQ(scan.mails.size(), 5u);
+  EXPECT_EQ(scan.mails.size(), 5u) << Listed(scan);
   const std::vector<const MailItem*> rows = MailRows(scan, kSupport);
   struct Row {
     const char* date;
@@ -38,11 +74,11 @@
       {"2023/09/18 10:30", "データ配信の変更"_sj, "m2.20230918@zano.example"},
       {"2023/07/22 09:00", "ご購入ありがとうございます"_sj, "m1.20230722@zano.example"},
   };
-  ASSERT_EQ(rows.size(), want.size());
+  ASSERT_EQ(rows.size(), want.size()) << Listed(scan);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ", file " + rows[i]->file.filename().string());
     EXPECT_EQ(MailDateText(rows[i]->date), want[i].date);
-    EXPECT_EQ(rows[i]->subject, want[i].subject);
+    EXPECT_TRUE(SameCp932(rows[i]->subject, want[i].subject));
     EXPECT_EQ(rows[i]->messageId, want[i].messageId);
   }
   // The newest mail of all names itself "K.Morvane" but comes from elsewhere.
@@ -57,7 +93,8 @@
 TEST(MailStoreTest, DecodesCharsetsAndTransferEncodings) {
   const MailScan scan = MailRead(kMaildir);
   const std::vector<const MailItem*> rows = MailRows(scan, kSupport);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(ReadWithoutError(scan));
+  ASSERT_EQ(rows.size(), 3u) << Listed(scan);
   struct Case {
     const char* what;
     std::string text;
@@ -70,7 +107,7 @@
   };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(rows[i]->text, cases[i].text);
+    EXPECT_TRUE(SameCp932(rows[i]->text, cases[i].text));
   }
   EXPECT_EQ(rows[0]->references, (std::vector<std::string>{"m1.20230722@zano.example", "m2.20230918@zano.example"}));
   EXPECT_EQ(rows[1]->references, (std::vector<std::string>{"m1.20230722@zano.example"}));
@@ -82,6 +119,11 @@
   const MailScan none = MailRead(dir / "nowhere");
   EXPECT_NE(none.error, 0);
   EXPECT_FALSE(none.errorText.empty());
+  EXPECT_TRUE(none.mails.empty()) << Listed(none);
+  // The window takes the text as CP932, so it must be valid as that.
+  bool valid = true;
+  const std::string errorUtf8 = cp932ToUtf8(none.errorText, &valid);
+  EXPECT_TRUE(valid) << "error " << none.error << ": " << errorUtf8;
   // A Maildir without cur/ is read all the same; a mail without Date takes its file's time.
   fs::create_directories(dir / "box" / "new");
   writeFile(dir / "box" / "new" / "a", "From: support@zano.example\nSubject: undated\n\nbody\n");
@@ -90,8 +132,8 @@
   const auto t = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   fs::last_write_time(dir / "box" / "new" / "a", t);
   const MailScan scan = MailRead(dir / "box");
-  EXPECT_EQ(scan.error, 0);
-  ASSERT_EQ(scan.mails.size(), 2u);
+  EXPECT_TRUE(ReadWithoutError(scan));
+  ASSERT_EQ(scan.mails.size(), 2u) << Listed(scan);
   EXPECT_EQ(scan.mails[0].subject, "dated");
   EXPECT_EQ(scan.mails[1].subject, "undated");
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
